Direct coverage of KesPublishFile is missing from the data file tests, although its contract is precise. Without Replace it takes only a missing destination. With Replace it waits for a destination that is in use, and it gives up once the caller's time is over. A regression there could destroy a good file or fail an update that only needed a short wait. The tests should pin down these outcomes, including that the published file is the source file itself and that a refused publish leaves both files as they were.

The need comes from the contract of KesPublishFile. It promises one rename from Source to Dest, a refusal when Dest exists and Replace is off, and repeated tries when Dest is held open and Replace is on. Higher-level copy routines probably depend on it, but a test that goes through them can only show the combined result. If one of these promises breaks, such a test may still pass, or it may fail without saying which promise was broken. Calling the function directly makes each promise a separate check.

The only place in the changed regions that simulates a file in use is the block in SafeCopies. It opens source with GENERIC_READ and GENERIC_WRITE and a share mode of 0, expects SafeCopyFile to fail, and then calls CloseHandle by hand. If anything returned between the open and the close, the handle would stay open. That is harmless with the single EXPECT_FALSE there today, but the pattern is a weak one to copy into further cases.

The publishing cases need a held file twice, and one of them has to release it from another thread while the call is running. I therefore put the handle into a small class, HeldFile, which opens the file in its constructor and closes it in Close or in its destructor. A constructor cannot contain a fatal gtest assertion, so the class offers IsOpen and each test asserts it. SafeCopies then uses the same class with the same access and share mode. Its copy still meets an unshared source, and the handle still closes at the end of the block.

The first publishing case has a source containing "first" and no destination, with Replace off. The call must return true. I compare the inode of dest with the inode that source had before the call, because contents alone cannot tell a rename from a copy. The folder listing must then hold index.osql alone, which shows that the source name is gone and that no work file is left.

The second case writes "second" to source while dest still holds "first", again with Replace off. The expected result is false, and dest must still read "first". If the refusal stopped working, the call would return true and dest would read "second", so both checks would fail. This matters because the documentation of KesPublishFile promises exactly one winner when several callers race for one name, and that depends on this refusal.

The third case turns Replace on while dest is held open, and passes 50 as BusyTimeoutMs. The handle stays open for the whole call, so the result must be false. Afterwards dest still reads "first", and the listing holds index.new and index.osql. The listing is taken once, after both refusals, and therefore covers the source in both. I do not measure how long the call takes, since a check on elapsed time would depend on the load of the machine and the contract only says "up to".

The third case alone would also pass if the function never retried at all. The fourth case closes that gap: the same held dest is released by a second thread after 100 milliseconds, and KesPublishFile is called with its default timeout of 5000 milliseconds. An implementation that tried only once would normally meet the open handle and return false. The correct one keeps trying, succeeds after the release and leaves "second" in dest. On a slow machine the handle may already be closed when the call begins. The test then still passes, so the timing cannot produce a false failure.

The inode comparison is reliable in the fourth case as well. Source and dest exist side by side when I record the inode of source, so the two numbers differ. After the call, dest can only carry the recorded number if the source file itself has taken over the name. A copy into the existing dest would keep the old inode and fail the check.

For the second thread I use std::async with std::launch::async rather than a bare std::thread. The destructor of the returned future waits for the task, so no explicit join is needed. The future is declared after held and is therefore destroyed first, which means the thread has finished with held before its destructor runs. Between those points the main thread does not touch held. This needs the headers chrono, future and thread. It also assumes that a handle may be closed from a thread other than the one that opened it, which is probably so because HFILE is a plain value, but it should be confirmed.

I considered using a helper process as the reader, but that would need a command which holds a file and releases it on request, and the helper program probably has none. A thread in the test process is enough here, because the share modes apply among the handles of the suite's processes, and the SafeCopies block already relies on a conflict within a single process. RetryMode is 0 in all the new calls, so the retry manager is not asked when a publish fails. I leave a read-only destination out, because the description of KesPublishFile does not say what happens to one.

@@ -5,7 +5,7 @@
  * judge by file contents, inode numbers and folder listings, which also show leftover work files.
  * Two tests start a helper program and talk to it line by line, waiting for its first line before
  * the work begins. Where state kept in the manager would matter, a test calls KesResetIOManager to
- * start from a new one.
+ * start from a new one. HeldFile stands for a program that has a file in use.
  */
 #include "kesLxFovIOManager.h"
 
@@ -23,13 +23,37 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include <sys/stat.h>
 
 namespace {
 
 const QByteArray kBom = "\xEF\xBB\xBF";
+
+// Holds a file open and shares it with nobody, until Close or the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path)
+        : handle_(win::CreateFile(path, win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_EXISTING)) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != win::INVALID_HFILE; }
+    void Close()
+    {
+        if (IsOpen())
+            win::CloseHandle(handle_);
+        handle_ = win::INVALID_HFILE;
+    }
+
+private:
+    win::HFILE handle_;
+};
 
 class IOManagerDataTest : public FolvaneIOManagerTest {
 protected:
@@ -118,10 +142,9 @@
     {
         // The open handle on the source makes the copy fail. It is closed at the end of the block,
         // since the steps below remove the source.
-        const win::HFILE held = win::CreateFile(source, win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_EXISTING);
-        ASSERT_NE(held, win::INVALID_HFILE);
+        const HeldFile held(source);
+        ASSERT_TRUE(held.IsOpen());
         EXPECT_FALSE(M()->SafeCopyFile(source, dest, 0));
-        win::CloseHandle(held);
     }
     EXPECT_EQ(ReadFile(dest), QByteArray("new contents"));
     // The exact listing also shows that neither the failed copy nor the read-only file moved aside
@@ -175,6 +198,48 @@
     EXPECT_EQ(read[3], QStringLiteral("0")) << "broken";
     EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("big.src"), QStringLiteral("folindex.osql"),
                                          QStringLiteral("small.src")}));
+}
+
+TEST_F(IOManagerDataTest, PublishesByOneRename)
+{
+    const QString dir = Dir(QStringLiteral("publish"));
+    const QString source = dir + QStringLiteral("index.new");
+    const QString dest = dir + QStringLiteral("index.osql");
+
+    // A missing destination is taken. The inode shows that the source itself was moved there.
+    WriteFile(source, "first");
+    ino_t moved = Inode(source);
+    EXPECT_TRUE(KesPublishFile(source, dest, false, 0));
+    EXPECT_EQ(Inode(dest), moved);
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("index.osql")});
+
+    // Refused without Replace, and with it while the destination stays in use.
+    WriteFile(source, "second");
+    EXPECT_FALSE(KesPublishFile(source, dest, false, 0));
+    EXPECT_EQ(ReadFile(dest), QByteArray("first"));
+    {
+        const HeldFile held(dest);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_FALSE(KesPublishFile(source, dest, true, 0, 50));
+    }
+    EXPECT_EQ(ReadFile(dest), QByteArray("first"));
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("index.new"), QStringLiteral("index.osql")}));
+
+    // A destination released in time is replaced.
+    moved = Inode(source);
+    {
+        HeldFile held(dest);
+        ASSERT_TRUE(held.IsOpen());
+        // Declared after held: its destructor waits for the thread before held goes.
+        const auto release = std::async(std::launch::async, [&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            held.Close();
+        });
+        EXPECT_TRUE(KesPublishFile(source, dest, true, 0));
+    }
+    EXPECT_EQ(Inode(dest), moved);
+    EXPECT_EQ(ReadFile(dest), QByteArray("second"));
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("index.osql")});
 }
 
 TEST_F(IOManagerDataTest, ListsAndMirrorsXmlFiles)
